The gateway router tests try only a few kinds of malformed input. On the model list side, a null item, an array item, an id that is null, an array or an object, an empty reply body, a cut-off body, a 404 and a null `data` are untested. No test puts a broken custom provider between healthy ones. On the request side, a `model` that is null, an array or an object is untested, as is a cut-off JSON body. Please cover these cases, so that a regression in tolerating bad lists or refusing bad bodies shows up.

Two of the places where the gateway reads JSON that it did not write are the model lists of its sources and the request bodies of its clients. The tests feed both with damaged input, but the samples are thin. The scripted upstream list ends after the bare string `"not an object"`, and the size check expects 4 entries. The table of refused bodies knows one `model` of a wrong type, the number 7, and one body that is not an object, the array `["model"]`.

That matters because each JSON type tends to fail in its own way. With nlohmann::json, a lookup on a null value can behave differently from a lookup on a string, and a conversion that is guarded against numbers is not necessarily guarded against arrays. A later rewrite of the reading code could handle 7 and a bare string correctly and still throw on null, and the present samples would not notice.

What the gateway should do with such input is settled. The contract of `fetch_openai_models` is one entry per element of the `data` array, with the element's string `id` or else `unknown`, and an empty list on any failure. The list request itself always answers 200. So I am pinning behaviour that the program already promises, and no expectation has to be invented. The program itself should need no change.

For the items, I extend the one scripted list instead of writing a second test. That test already checks the shape of the entries and the clock bracket, and a mixed list is the more telling input: one bad element must not affect the others. I add a null item, an array item, and ids that are null, an array and an object. A healthy item `tiny` goes last, because today the only healthy item comes first, and a reader that gave up halfway would have no good item left to lose.

With values: under the present lines the list holds 4 items and the expected ids are the healthy first one followed by three `unknown`. Under the new lines it holds 10 items, and the expected ids are the healthy first one, eight `unknown`, and `tiny` at the end. If the gateway skipped null items, the reply would hold 9 entries and the size check would stop the test. The present list contains no null, so the same fault would pass unseen.

Writing out eight equal strings would be hard to count, so I fill a vector of ten with the `unknown` id and then set its front and back. The loop over the entries currently checks only that each has 4 fields. The damaged items are exactly the ones for which the other fields could go wrong, so I also compare `object`, `owned_by` and `created` on every entry. The value for `created` is the one already read from the first entry and bracketed by the two clock readings. The comment above the test counts four items and describes each of the damaged ones, so it has to be reworded as well.

For whole replies, the table of failing sources is the natural home, since every row gets the same treatment. I add a 404 that carries a valid list, an empty body with status 200, a list cut off just before its closing brace, and a `data` that is null beside a `models` array. Apart from the empty body, each of them contains the id `x`, so a reader that ignored the status, salvaged a partial document or looked under another key would put an extra entry in the list.

The cut-off body deserves the few extra lines it takes. It is made by calling `list_of` and removing the last character, so it is precisely the healthy reply minus one brace. A hand-written fragment would be shorter, but it could be broken in some second way and then prove less. The existing hang-up row is a different failure, because there the connection closes before any answer arrives.

Custom providers need a test of their own. The table deals with a failing built-in source, while custom providers form a list in settings order, and a fault there could shift or swallow a neighbour. The new test puts four providers without a usable list between two healthy ones: an HTML page with status 200, a 403 that carries a list, a valid but empty list, and a provider whose address is an empty string. The expected ids are `custom/first/a` and `custom/last/b`, and nothing else.

Two details make that test sharper. The first provider answers after 100 ms, so its leading place cannot come from answering fastest. The owners are compared too, which would expose a result credited to the wrong provider after a failed neighbour. I also check that the three reachable providers without entries were each asked exactly once, because otherwise an empty contribution could simply mean that they were skipped. The provider without an address has no peer to ask, so it is covered by the ids alone.

On the request side I add rows to the existing table, which the test runs against chat completions, embeddings and rerank alike. A `model` that is null, an array or an object has to give 400 with `Missing model field`, as 7 does today. For example, `{"model":["m"]}` is not sent by any present row; with the new row, a handler that took the array's first element as the model would fail the comparison. The body `{"model":"m"` lacks its closing brace and has to give 400 as well. I leave its message uncompared, because the wording of a parse error is probably the parser's own.

I deliberately leave some neighbouring cases alone. An item whose id is an empty string is a string by the contract, but whether such an entry is useful is a question of design and not of malformed input. A request without any content type would need a different meaning for the table's null type, which stands for JSON. Neither is needed here, and the existing checks all stay as strict as they are.

@@ -111,15 +111,22 @@
   EXPECT_EQ(res.body, R"({"data":[],"object":"list"})");
 }
 
-// Four upstream items give four entries, even the damaged ones: a missing id, the number 7 and a
-// bare string all become ollama/unknown instead of being dropped or failing the list.
+// Ten upstream items give ten entries, even the damaged ones: an item without a string id and an
+// item that is no object at all become ollama/unknown instead of being dropped or failing the
+// list, and the healthy item after them still comes through.
 TEST_F(V1RouterTest, EntriesAreBuiltByTheGatewayWithPrefixedIds) {
   FakePeer ollama;
   ollama.on("GET", "/v1/models").json(200, R"({"object":"list","data":[
         {"id":"llama3:8b","created":42,"owned_by":"library","object":"model","extra":{"a":1}},
         {"object":"model"},
         {"id":7},
-        "not an object"]})");
+        "not an object",
+        null,
+        ["x"],
+        {"id":null},
+        {"id":["x"]},
+        {"id":{"name":"x"}},
+        {"id":"tiny"}]})");
   settings.ollama_enabled = true;
   settings.ollama_url = ollama.url() + "//";  // every trailing slash goes before the path is added
 
@@ -129,16 +136,25 @@
   nlohmann::json data = models();
   const std::int64_t after = support::unix_seconds_now();
 
-  ASSERT_EQ(data.size(), 4u);
+  ASSERT_EQ(data.size(), 10u);
   const std::int64_t created = data[0]["created"].get<std::int64_t>();
   EXPECT_GE(created, before);
   EXPECT_LE(created, after);
   EXPECT_EQ(
       data[0],
       (nlohmann::json{{"created", created}, {"id", "ollama/llama3:8b"}, {"object", "model"}, {"owned_by", "ollama"}}));
-  EXPECT_EQ(ids(data),
-            (std::vector<std::string>{"ollama/llama3:8b", "ollama/unknown", "ollama/unknown", "ollama/unknown"}));
-  for (const auto& e : data) EXPECT_EQ(e.size(), 4u);
+  // All damaged but the first and the last.
+  std::vector<std::string> expected(10, "ollama/unknown");
+  expected.front() = "ollama/llama3:8b";
+  expected.back() = "ollama/tiny";
+  EXPECT_EQ(ids(data), expected);
+  // A damaged item lacks nothing but its id: the other fields are the gateway's own.
+  for (const auto& e : data) {
+    EXPECT_EQ(e.size(), 4u);
+    EXPECT_EQ(e["object"], "model");
+    EXPECT_EQ(e["owned_by"], "ollama");
+    EXPECT_EQ(e["created"], created);
+  }
 
   auto req = ollama.last("/v1/models");
   ASSERT_TRUE(req);
@@ -204,6 +220,16 @@
       {"no data", [](FakePeer& p) { p.on("GET", "/v1/models").json(200, R"({"models":[{"id":"x"}]})"); }},
       {"data not an array", [](FakePeer& p) { p.on("GET", "/v1/models").json(200, R"({"data":{"id":"x"}})"); }},
       {"json array", [](FakePeer& p) { p.on("GET", "/v1/models").json(200, R"([{"id":"x"}])"); }},
+      {"404", [](FakePeer& p) { p.on("GET", "/v1/models").json(404, list_of({"x"})); }},
+      {"empty body", [](FakePeer& p) { p.on("GET", "/v1/models").json(200, ""); }},
+      {"cut off",
+       [](FakePeer& p) {
+         std::string body = list_of({"x"});
+         body.pop_back();  // the closing brace
+         p.on("GET", "/v1/models").json(200, body);
+       }},
+      {"data null",
+       [](FakePeer& p) { p.on("GET", "/v1/models").json(200, R"({"data":null,"models":[{"id":"x"}]})"); }},
       {"hang-up", [](FakePeer& p) { p.on("GET", "/v1/models").hangup(); }},
   };
   FakePeer good;
@@ -232,6 +258,31 @@
   EXPECT_EQ(ids(models()), (std::vector<std::string>{"lmstudio/ok-model"}));
 }
 
+// Four custom providers without a usable list stand between two healthy ones, which keep their
+// places and their owners.
+TEST_F(V1RouterTest, CustomProvidersWithoutAUsableListLeaveTheirNeighboursAlone) {
+  FakePeer first, page, refused, idle, last;
+  // The first provider is held back, so its place cannot come from answering fastest.
+  first.on("GET", "/v1/models").delay(100ms).json(200, list_of({"a"}));
+  page.on("GET", "/v1/models").text(200, "<html>sign in</html>");
+  refused.on("GET", "/v1/models").json(403, list_of({"x"}));
+  idle.on("GET", "/v1/models").json(200, list_of({}));
+  last.on("GET", "/v1/models").json(200, list_of({"b"}));
+  settings.custom_providers.push_back(custom("first", "First box", first.url()));
+  settings.custom_providers.push_back(custom("page", "Page box", page.url()));
+  settings.custom_providers.push_back(custom("refused", "Refused box", refused.url()));
+  settings.custom_providers.push_back(custom("idle", "Idle box", idle.url()));
+  settings.custom_providers.push_back(custom("no-url", "No address", ""));
+  settings.custom_providers.push_back(custom("last", "Last box", last.url()));
+
+  nlohmann::json data = models();
+  ASSERT_EQ(ids(data), (std::vector<std::string>{"custom/first/a", "custom/last/b"}));
+  EXPECT_EQ(data[0]["owned_by"], "First box");
+  EXPECT_EQ(data[1]["owned_by"], "Last box");
+  // They were asked, so their missing entries do come from what they answered.
+  for (const FakePeer* peer : {&page, &refused, &idle}) EXPECT_EQ(peer->count("/v1/models"), 1u);
+}
+
 TEST_F(V1RouterTest, ListReadsTheLiveSettingsOfEveryRequest) {
   FakePeer ollama;
   ollama.on("GET", "/v1/models").json(200, list_of({"a"}));
@@ -265,6 +316,11 @@
       {"{}", nullptr, 400, "Missing model field"},
       {R"({"model":7})", nullptr, 400, "Missing model field"},
       {R"(["model"])", nullptr, 400, "Missing model field"},
+      {R"({"model":null})", nullptr, 400, "Missing model field"},
+      {R"({"model":["m"]})", nullptr, 400, "Missing model field"},
+      {R"({"model":{"id":"m"}})", nullptr, 400, "Missing model field"},
+      // Cut off before the closing brace.
+      {R"({"model":"m")", nullptr, 400, nullptr},
       {R"({"model":"custom/abc"})", nullptr, 400, "Custom provider model must use custom/{id}/{model}"},
       // The routing's own message as it stands, its last blank included.
       {R"({"model":"custom//m"})", nullptr, 400, "Custom provider not found: "},
